When a standard stream cannot be redirected to its temporary file, the recorder in the log handler tests silently returns an empty result. Checks that expect no output then pass without having looked at anything. A failed redirection should make such checks fail with a recognisable text.

The StreamRecord constructor ignores the result of `m_file.open()` and of `dup2`. If the temporary file cannot be opened, `m_file.handle()` gives -1, `dup2` fails, and the stream keeps pointing at its original target. `take()` then reads from a file that is not open and returns an empty QByteArray. That value is the same as the one for a stream to which nothing was written, so a test that compares with an empty QByteArray passes although nothing was captured.

Suppose the temporary directory is not writable and the recorded action writes `Info: text` to stderr. Today the line goes to the real stderr and `take()` returns an empty array, which looks like silence. With the change, `take()` returns `(the stream was not recorded)`, so a comparison with an empty array fails and shows the cause. If the file opens and the redirection works, the same action still gives `Info: text` with its newline, read back after the rewind as before.

I considered calling `qFatal` in the constructor. However, the other standard stream may already be redirected at that moment, so the explanation could end up in a temporary file, and the remaining tests would not run. Returning a text that differs from any expected output keeps the failure inside the test concerned and needs no change in the code that uses the record.

A failed `dup` matters too. If `m_kept` is -1 and the stream is redirected anyway, `take()` cannot restore it. I therefore redirect only when a kept descriptor exists. `take()` can still call `dup2` and `close` on `m_kept` in every case, because with -1 both calls just fail without touching the stream. The existing comparisons should pin down the normal path. Forcing a failure in a dedicated test would mean lowering the descriptor limit of the whole test process, which I leave out.

@@ -33,9 +33,11 @@
         : m_stream(stream)
         , m_kept(::dup(::fileno(stream)))
     {
-        m_file.open();
         std::fflush(stream);
-        ::dup2(m_file.handle(), ::fileno(stream));
+        // Without a kept descriptor take() could not restore the stream, so the stream is then left
+        // as it is.
+        m_redirected = m_kept != -1 && m_file.open() &&
+                       ::dup2(m_file.handle(), ::fileno(stream)) != -1;
     }
 
     // The destructor does not restore the descriptor, so each record needs exactly one take(): it
@@ -45,6 +47,10 @@
         std::fflush(m_stream);
         ::dup2(m_kept, ::fileno(m_stream));
         ::close(m_kept);
+        // An empty result would satisfy the checks that expect no output, so a record that could
+        // not capture the stream returns a text that no check expects.
+        if (!m_redirected)
+            return QByteArrayLiteral("(the stream was not recorded)");
         // Writes through the redirected descriptor moved the shared file offset to the end, so
         // reading starts after a rewind.
         m_file.seek(0);
@@ -55,6 +61,8 @@
     std::FILE *m_stream;
     int m_kept;
     QTemporaryFile m_file;
+    // Whether the stream's descriptor really points at the temporary file until take().
+    bool m_redirected = false;
 };
 
 struct Printed
